The preview tests for PNG and BMP files leave several visible mistakes undetected. The only BMP sample has a single row, so an upside-down picture would pass. No PNG or BMP sample is larger than the preview picture, so reduction of a decoded image goes unchecked. The unchecked preview box is not tried with these files, and for a layered image the date label is not compared in that state. Please cover both BMP row orders, a wide and a tall oversized image, the unchecked state with its labels, and tall sizes in the fitting table.

The BMP sample in `ownSizeCases` is 3 pixels wide and 1 pixel high. Its data is one row of blue, green and red triples followed by three padding bytes. That sample proves that the B, G, R byte order is read correctly. It says nothing about the order of rows, because an image of one row looks the same when it is turned upside down.

Row order is a real risk for BMP. A file with a positive height stores its bottom row first, and `TMTC::loadBitmap` is documented to keep file rows as they come, so a caller that shows the image has to follow with `flipTB`. The preview code probably does that, and I want a check that fails if the step is ever lost. The smallest sample that can show it has two different rows.

I reuse the image of the PNG sample for this: red and green above, blue and white below. As a 24-bit BMP with height 2, the data starts with 255, 0, 0, 255, 255, 255 and two padding bytes, which is the lower row. Then come 0, 0, 255, 0, 255, 0 and two more padding bytes, which is the upper row. Each row holds 6 bytes of pixels, so 2 bytes are needed to reach the multiple of 4 that the format requires.

The expected pixels are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF in a 2 x 2 box at (62, 62). If the flip were missing, the first expected red pixel would come out blue and the check would fail. With the present 3 x 1 sample, the same mistake gives the same three pixels and the test passes.

A BMP may also carry a negative height, which means that its upper row is stored first. `loadBitmap` documents that such a file is stored in the same order as a bottom-up one, so a single flip should serve both. I therefore add the same picture with height -2 and its two rows exchanged. Its label must still read 2 × 2, which also shows that the sign of the height does not leak into the reported size.

Both new samples fit the existing table without any change to its structure. The alternative is a separate test for row order, but the table already compares the label, the surroundings and the pixels of the box, so new rows get all of that for free. The comment about alpha speaks of two sources and of the first BMP triple. With three BMP samples that wording is no longer right, so it now covers all the samples and names `b.bmp` for the triple.

The second gap is the preview check box. `makeFilePreview` takes a `show` flag, and its documentation says that the picture is black without it while the labels still follow whether the preview loaded. In the loop over own-size images the flag is always true. I make a second preview of the same path with the flag false, and expect `on` to be true, the whole picture to be `kBlack`, and both labels to match those of the shown preview.

The layered image test has a smaller hole of the same sort. It already makes an unchecked preview and compares its size label, but it does not compare the time label. Since the file's write time is set to a known moment, the expected text is the same 2024/03/05 07:09, so one more comparison closes the hole.

The third gap is reduction of a decoded file. Layered images and event files are previewed from a thumbnail, while PNG and BMP files go through their own decoders. An oversized PNG is a common thing to select in a dialog, so that path deserves its own samples: one wide PNG of 252 x 126 and one tall BMP of 126 x 252, each exactly twice the side of the picture along its long side.

For the wide image, `filePreviewBox` gives 126 for the width and 126 x 126 / 252 = 63 for the height, placed at y = (126 - 63) div 2 = 31. The tall image gives the same numbers with the axes exchanged: a box 63 wide and 126 high at x = 31. Everything outside the box must be transparent black. The size label must name the file's own size and not that of the reduced picture.

Colours after reduction need care. The picture is documented as averaged by area, but I do not want the test to fix how the average treats a border between colours or the edge of the image. So each sample is made of two halves of one colour each, and I compare the pixel in the middle of each half. The average of equal values is that value, so an exact comparison is justified there. At the first and last pixel of the box I only ask for an alpha other than 0, which shows that the image reaches both corners.

The halves also show orientation. The PNG is red on the left and blue on the right, so (31, 62) must be red and (94, 62) blue. The BMP stores its blue lower half first and its green upper half afterwards, so (62, 31) must be green and (62, 94) blue. A mirrored or upside-down reduction would exchange the two colours. A BMP row of 126 pixels takes 378 bytes, so it again needs 2 bytes of padding.

The fitting table needs matching sizes. It has 127 x 126 and 10000 x 1, where the width is the long side, but not their tall counterparts. For 126 x 127 the width is trunc(126 x 126 / 127) = 125, and the spare pixel gives an offset of 1 div 2 = 0. For 1 x 10000 the width would truncate to 0, so it must be held at 1 and placed at x = 62. I add the two sizes of the reduced samples as well, so a wrong box fails in the table before it shows up as wrong pixels.

I leave JPEG out of these samples. Its compression is lossy, so exact colours would not be a fair expectation, and the checks would need a tolerance that the present comparisons do not have. No check is loosened anywhere. The expectations rest on the documented behaviour of the preview functions and on arithmetic that can be redone by hand.

@@ -215,7 +215,9 @@
         {{1, 1}, {62, 62, 1, 1}},       {{3, 1}, {61, 62, 3, 1}},
         {{256, 128}, {0, 31, 126, 63}}, {{100, 300}, {42, 0, 42, 126}},
         {{127, 126}, {0, 0, 126, 125}}, {{10000, 1}, {0, 62, 126, 1}},
-        {{500, 500}, {0, 0, 126, 126}},
+        {{500, 500}, {0, 0, 126, 126}}, {{126, 127}, {0, 0, 125, 126}},
+        {{1, 10000}, {62, 0, 1, 126}},  {{252, 126}, {0, 31, 126, 63}},
+        {{126, 252}, {31, 0, 63, 126}},
     };
     for (const Case& c : cases) {
         const sBox b = filePreviewBox(c.image);
@@ -314,6 +316,7 @@
     EXPECT_TRUE(off.on);
     EXPECT_TRUE(allAre(off.picture, kBlack));
     EXPECT_EQ(off.sizeLabel, "大きさ: 64 × 32");
+    EXPECT_EQ(off.timeLabel, "更新日: 2024/03/05 07:09");
 }
 
 TEST_F(FilePreviewTest, EventFileShowsItsThumbnailWithTheDocumentSize) {
@@ -363,7 +366,19 @@
     bmp.width = 3;
     bmp.height = 1;
     bmp.data = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
-    // Neither source stores an alpha, so FF is expected on each pixel. The first BMP triple 255,
+    // The PNG's image as a 24-bit BMP. A positive height stores the lower row first: blue, white,
+    // then red, green, each row padded from 6 to 8 bytes. A preview that forgot to turn the rows
+    // round would show it upside down.
+    bmpfix::BmpSpec bottomUp;
+    bottomUp.width = 2;
+    bottomUp.height = 2;
+    bottomUp.data = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+    // The same image again; a negative height stores the upper row first.
+    bmpfix::BmpSpec topDown;
+    topDown.width = 2;
+    topDown.height = -2;
+    topDown.data = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+    // No source stores an alpha, so FF is expected on each pixel. The first triple of b.bmp, 255,
     // 0, 0 is B, G, R and therefore reads as blue, 0xFF0000FF. The upper-case "a.PNG" also checks
     // that the extension's case does not matter.
     return {
@@ -377,6 +392,16 @@
          "大きさ: 3 × 1",
          {61, 62, 3, 1},
          {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}},
+        {"bottomup.bmp",
+         bmpfix::makeBmp(bottomUp),
+         "大きさ: 2 × 2",
+         {62, 62, 2, 2},
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}},
+        {"topdown.bmp",
+         bmpfix::makeBmp(topDown),
+         "大きさ: 2 × 2",
+         {62, 62, 2, 2},
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}},
     };
 }
 
@@ -391,6 +416,13 @@
         EXPECT_EQ(p.sizeLabel, c.sizeLabel);
         EXPECT_EQ(p.timeLabel, "更新日: 2024/03/05 07:09");
         EXPECT_TRUE(outsideIs(p.picture, c.box, 0)) << c.file;
+        // With the check box unchecked the picture is black and both labels stay.
+        SFilePreview off;
+        makeFilePreview(path, false, off);
+        EXPECT_TRUE(off.on) << c.file;
+        EXPECT_TRUE(allAre(off.picture, kBlack)) << c.file;
+        EXPECT_EQ(off.sizeLabel, c.sizeLabel);
+        EXPECT_EQ(off.timeLabel, "更新日: 2024/03/05 07:09");
         // Advances with x across each row: for b.bmp, index 2 is the pixel at (63, 62), which is
         // red.
         size_t i = 0;
@@ -399,6 +431,69 @@
                 EXPECT_EQ(pixelAt(p.picture, x, y), c.pixels[i]) << c.file << " " << x << "," << y;
             }
         }
+    }
+}
+
+// An image file larger than the picture is reduced into it. Each image here is two halves of one
+// colour each, so a pixel in the middle of a half averages equal values and keeps its colour.
+struct ReducedCase {
+    const char* file;
+    Bytes bytes;
+    const char* sizeLabel;
+    sBox box;
+    // The middle of each half in the picture, and the colour expected there.
+    sPos firstAt;
+    uint32_t first;
+    sPos secondAt;
+    uint32_t second;
+};
+
+std::vector<ReducedCase> reducedCases() {
+    // 252 x 126 RGB, the left half red and the right half blue.
+    pngfix::PngSpec wide;
+    wide.width = 252;
+    wide.height = 126;
+    for (uint32_t y = 0; y < wide.height; ++y) {
+        for (uint32_t x = 0; x < wide.width; ++x) {
+            const Bytes rgb = x < 126 ? Bytes{255, 0, 0} : Bytes{0, 0, 255};
+            wide.rows.insert(wide.rows.end(), rgb.begin(), rgb.end());
+        }
+    }
+    // 126 x 252, 24 bits, the lower row first: the lower half blue, the upper half green. A row
+    // is 378 bytes and two of padding.
+    bmpfix::BmpSpec tall;
+    tall.width = 126;
+    tall.height = 252;
+    for (int32_t row = 0; row < tall.height; ++row) {
+        const Bytes bgr = row < 126 ? Bytes{255, 0, 0} : Bytes{0, 255, 0};
+        for (int32_t x = 0; x < tall.width; ++x) {
+            tall.data.insert(tall.data.end(), bgr.begin(), bgr.end());
+        }
+        tall.data.insert(tall.data.end(), 2, uint8_t(0));
+    }
+    return {
+        {"wide.png", pngfix::writePng(wide), "大きさ: 252 × 126", {0, 31, 126, 63},
+         {31, 62}, 0xFFFF0000u, {94, 62}, 0xFF0000FFu},
+        {"tall.bmp", bmpfix::makeBmp(tall), "大きさ: 126 × 252", {31, 0, 63, 126},
+         {62, 31}, 0xFF00FF00u, {62, 94}, 0xFF0000FFu},
+    };
+}
+
+TEST_F(FilePreviewTest, LargePngAndBmpAreReducedUpright) {
+    for (const ReducedCase& c : reducedCases()) {
+        const std::string path = pathOf(c.file);
+        writeFile(path, c.bytes);
+        SFilePreview p;
+        makeFilePreview(path, true, p);
+        ASSERT_TRUE(p.on) << c.file;
+        EXPECT_EQ(p.sizeLabel, c.sizeLabel);
+        EXPECT_TRUE(outsideIs(p.picture, c.box, 0)) << c.file << " outside";
+        EXPECT_EQ(pixelAt(p.picture, c.firstAt.X, c.firstAt.Y), c.first) << c.file;
+        EXPECT_EQ(pixelAt(p.picture, c.secondAt.X, c.secondAt.Y), c.second) << c.file;
+        // The image reaches the first and the last pixel of its box.
+        EXPECT_NE(pixelAt(p.picture, c.box.x, c.box.y) >> 24, 0u) << c.file;
+        EXPECT_NE(pixelAt(p.picture, c.box.x + c.box.w - 1, c.box.y + c.box.h - 1) >> 24, 0u)
+            << c.file;
     }
 }
 
